The token replacement in `RunCommandArguments` is hard to follow. Whether a token was already replaced is kept in an array beside the token table, and the two are tied only by a shared index. The scan itself juggles two positions and an assignment inside a loop condition. Please make it readable: each token's state should sit with the token, and the loop should plainly consume a parameter from left to right. This code decides what reaches an external program, so reviewers must be able to check it easily. The resulting arguments and refusals must stay exactly as they are.

The loop does a simple job: it walks a parameter, copies ordinary text, and puts in the value of each token the first time that token is met. The present lines hide this behind bookkeeping. `nFrom` marks where copying resumes, `nAt` marks the next `$`, `strRest` is a view that starts at `nAt`, and `i` is an index into `aTokens` that also has to be valid for `abUsed`. A reader has to keep all four consistent before the rule becomes apparent.

The parallel array is the weakest part. `abUsed` has the size of `aTokens` and is read and written with the same index, but nothing in the types says that entry `i` of one belongs to entry `i` of the other. The fact that a token was replaced is a property of that token, so I want it as a member of `Token`, with a default of false so that the six initialisers in the table stay as they are. The table can then no longer be const, which is acceptable because it is a local built for one call.

The search is the second awkward spot. The `while` loop with an empty-looking body advances `i` until it finds an unused token that `strRest` begins with, and "not found" is expressed as `i == std::size(aTokens)`. A small function that returns a pointer to the matching token, or null, states the same thing directly. It visits the tokens in table order and tests the same two conditions, so it picks the same token. I pass the table as a `std::span`, which fits here because the code already relies on C++20 through `starts_with`. With that, `std::size` is no longer needed, and neither is the `<iterator>` include.

For the scan I let `strRest` be what is still to be read, and shorten it from the front. If it begins with an unused token, the value goes into `strArg` and the token's length is dropped from `strRest`. Otherwise one character is copied and dropped. The loop ends when `strRest` is empty, so the separate `append` for the tail after the last `$` disappears too. All six tokens begin with `$`, so trying them at other characters can never match and the output is unaffected.

I considered keeping the `find('$')` jump and only moving the flag into the struct. That would preserve both positions and the assignment in the `for` condition, which are half of the difficulty. The price of going character by character is up to six short prefix tests per character. Command parameters are probably short, and starting a program costs far more, so I prefer the plain loop. A regular expression would be heavier and would still need the rule about the first occurrence.

Take the parameter `$mac-$mac` with the MAC value `0011`. Today the first `$` is at position 0, the value is put in, and `nFrom` becomes 4. The next `$` is at 5, the dash is copied, `abUsed` rules out the second `$mac`, a literal `$` is written, and the tail `mac` follows, which gives `0011-$mac`. In the new loop, `strRest` becomes `-$mac` after the value, the dash is copied, no unused token matches `$mac`, and its four characters are copied one at a time. The result is again `0011-$mac`.

Take `$alert` with the title `$ip down`. Both forms append the title to `strArg` and continue after the token in the parameter, so the `$ip` inside the title is never looked at and the argument is `$ip down`. The existing comment above the loop promises exactly this, and it remains true because only `strRest`, a view of the parameter as written, is searched.

The refusal must keep its timing as well. `LooksLikeOption` is still called before the value is appended, with the same program name, the same token and `strArg.empty()` as the argument-start condition. That condition also holds after a token with an empty value at the front, because `strArg` is then still empty in both versions. An empty parameter skips the loop and still yields an empty argument, as it does today.

No caller has to change, since the signature and the results stay the same. Tests should pin a repeated token within one parameter and across two parameters, because the flag has to outlive a single parameter. They should also cover a lone `$` at the end, an unknown word such as `$foo`, two tokens with nothing between them, a value that contains token text, and a value beginning with `-` directly after an empty one.

@@ -4,7 +4,7 @@
 
 #include "platform/EventLog.h"
 
-#include <iterator>
+#include <span>
 #include <string_view>
 
 namespace {
@@ -14,6 +14,7 @@
     const std::string& strValue;
     const char* pszWhat; // for the log
     bool bDevice;        // a device's own text: never begins with "-" anywhere
+    bool bUsed = false;  // replaced once already: a further one stays as written
 };
 
 // A value that begins with "-" where the program could read it as an option:
@@ -28,6 +29,16 @@
     return true;
 }
 
+// The token not replaced yet that strText begins with; null when there is none.
+Token* FindToken(std::span<Token> aTokens, std::string_view strText)
+{
+    for (Token& token : aTokens) {
+        if (!token.bUsed && strText.starts_with(token.strToken))
+            return &token;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::vector<std::string> RunCommandArguments(const RunCommandEntry& entry, const RunCommandTokens& tokens)
@@ -36,7 +47,7 @@
     auto parameters = SplitCommandArguments(entry.strParameters);
     if (!program || program->empty() || !parameters)
         return {};
-    const Token aTokens[] = {
+    Token aTokens[] = {
         {"$date", tokens.strDate, "alert time", false},
         {"$mac", tokens.strMac, "device MAC", true},
         {"$ip", tokens.strIp, "device address", true},
@@ -44,31 +55,25 @@
         {"$alert", tokens.strAlert, "alert title", false},
         {"$description", tokens.strDescription, "alert description", false},
     };
-    bool abUsed[std::size(aTokens)] = {};
     std::vector<std::string> arrArgs = std::move(*program);
     // One pass over the parameters as written: a value put in is never
     // searched for tokens, so it cannot move another value elsewhere.
     for (const std::string& strParameter : *parameters) {
         std::string strArg;
-        size_t nFrom = 0;
-        for (size_t nAt; (nAt = strParameter.find('$', nFrom)) != std::string::npos;) {
-            strArg.append(strParameter, nFrom, nAt - nFrom);
-            const std::string_view strRest = std::string_view(strParameter).substr(nAt);
-            size_t i = 0;
-            while (i < std::size(aTokens) && (abUsed[i] || !strRest.starts_with(aTokens[i].strToken)))
-                ++i;
-            if (i == std::size(aTokens)) {
-                strArg += '$';
-                nFrom = nAt + 1;
+        std::string_view strRest = strParameter; // what is still to be read
+        while (!strRest.empty()) {
+            Token* pToken = FindToken(aTokens, strRest);
+            if (!pToken) {
+                strArg += strRest.front();
+                strRest.remove_prefix(1);
                 continue;
             }
-            if (LooksLikeOption(arrArgs[0], aTokens[i], strArg.empty()))
+            if (LooksLikeOption(arrArgs[0], *pToken, strArg.empty()))
                 return {};
-            abUsed[i] = true;
-            strArg += aTokens[i].strValue;
-            nFrom = nAt + aTokens[i].strToken.size();
+            pToken->bUsed = true;
+            strArg += pToken->strValue;
+            strRest.remove_prefix(pToken->strToken.size());
         }
-        strArg.append(strParameter, nFrom);
         arrArgs.push_back(std::move(strArg));
     }
     return arrArgs;
